When giving a source file its record length fails in the store, `setSourceDataLength` throws, but the `FileDescription` the caller passed in already carries the new lengths. A caller that keeps that description then takes the file for one with a record length, although the catalog has none. The call also succeeds when the catalog has no matching row for the data field or the file, with the same mismatch as a result.

After a `StoreError` from this call the description should be as it was before, and a missing catalog row should be reported as a `StoreError`.

`setSourceDataLength` has three things to bring into line: the `FileDescription` in memory, the row of the data field in `fields`, and the row of the file in `files`. Its comment says that the struct and both tables change together. The code does not keep that promise, because it assigns `data.length`, `data.byteLength` and `file.recordLength` first and only then prepares and runs the two UPDATE statements. Preparing or running either of them can throw a `StoreError`, for example when the database is busy, and by then the struct has already moved.

Take a description whose `recordLength` is 0 and whose data field sits at offset 12, and call the function with a `dataLength` of 80. If the first UPDATE throws, the present code leaves the caller with `recordLength` 92 and a data field of 80 bytes, while neither table has taken those values. This matters because callers decide whether to set a length by checking that `sourceDataLength` of their description is 0. After the failure it returns 80, so a second attempt with the same description skips the call and goes on as if the catalog knew the length.

The second hole is quieter. SQLite treats an UPDATE whose WHERE clause matches nothing as a success, and `run()` is called without looking at how many rows changed. If the file's row is gone from the catalog, or if the last field's stored position is not `file.fields.size()`, the function returns normally. With the same input the struct then says 92, and at least one of the tables was never touched.

The fix for the first part is the order of the work. I compute the new record length into a local, run both statements from `dataLength` and that local, and assign the struct at the end. The three assignments are to plain integers and cannot throw, so no exception can arrive between them. In the example, a failing UPDATE now leaves `recordLength` at 0 and the data field as it was, and a later attempt still finds a file without a length. I considered saving the old values and restoring them in a catch block, but that takes more code to reach the same result and has to be kept complete whenever another member is changed here.

For the second part I put the run and the check in a small helper, `updateCatalogRow`, used by both statements. It calls `sqlite3_changes` right after the statement has run to its end and throws a `StoreError` when the count is 0. SQLite counts rows that the WHERE clause matched even when the stored value is already the same, so setting an equal length is not mistaken for a missing row. The message names the file and the table, since a mismatch in `fields` points to a different cause than one in `files`. I test for 0 and not for a count other than 1, because a missing row is the fault I want to report.

If the `fields` update succeeds and the `files` update then fails, the first row is already changed within the current transaction. I do not add a savepoint for that. Changes of this kind are made inside a transaction the caller holds, and rolling it back undoes the first row as well. A failure at the caller's commit happens after this function has returned, so handling the description there stays with the caller.

On success nothing differs for callers: the same values reach the same columns in the same order, and `file` ends up with the same three values. The one new outcome is the `StoreError` for a missing row, a type callers already have to expect from the store. The comment about the struct and the tables has to change with the order, and the overview at the top of the file should state the new guarantee.

Two tests would pin this down. One passes a description whose `id` is not in the catalog and expects a `StoreError`, with `recordLength` and the data field's lengths unchanged afterwards. The other sets 80 on a file without a record length and checks that the struct and a freshly read description both give 92.

@@ -3,7 +3,8 @@
  * binaryRecords cuts the stream into data parts and writeSourceRecord adds the prefix, pads and
  * stores each one; memberData and binaryStream go the opposite way. Lengths come from the file
  * description, so a file without a record length needs setSourceDataLength before its records are
- * written.
+ * written. That call either stores the new length and changes the description to match, or throws
+ * and leaves the description as it was.
  */
 #include "source_members.h"
 
@@ -21,6 +22,16 @@
 constexpr std::uint8_t kEndByte = 0xFF;
 constexpr std::size_t kSequenceDigits = 6;
 constexpr std::size_t kDateDigits = 6;
+
+// Runs an UPDATE that has to find the row of `file` in the catalog table `table`. For SQLite an
+// UPDATE that matches no row is a success, so only the count of changed rows tells the difference;
+// a row that already holds the same values is counted too.
+void updateCatalogRow(SqliteStore& store, Statement& update, const FileDescription& file, const char* table) {
+    update.run();
+    if (sqlite3_changes(store.handle()) == 0)
+        throw StoreError("cannot set the record length of " + file.library + "/" + file.name +
+                         ": no matching row in table " + table);
+}
 
 }  // namespace
 
@@ -78,18 +89,21 @@
 
 void setSourceDataLength(SqliteStore& store, FileDescription& file, std::size_t dataLength) {
     // Relies on the data field being the last one; its stored position, counted from 1, is then
-    // the number of fields. The struct and both tables change together, so the caller can go on
-    // using `file`.
+    // the number of fields. `file` stays untouched until both tables have taken the new lengths:
+    // a caller that keeps it after a StoreError still has a file without a record length.
     FieldDescription& data = file.fields.back();
+    const std::size_t recordLength = data.offset + dataLength;
+    Statement field(store.handle(), "UPDATE fields SET length = ?1, byte_length = ?1 WHERE file_id = ?2 AND position = ?3");
+    field.bind(1, static_cast<std::int64_t>(dataLength)).bind(2, file.id).bind(3, static_cast<std::int64_t>(file.fields.size()));
+    updateCatalogRow(store, field, file, "fields");
+    Statement record(store.handle(), "UPDATE files SET record_length = ?1 WHERE file_id = ?2");
+    record.bind(1, static_cast<std::int64_t>(recordLength)).bind(2, file.id);
+    updateCatalogRow(store, record, file, "files");
+    // Plain integer assignments, which cannot throw: the caller gets all three or none, and can go
+    // on using `file`.
     data.length = static_cast<int>(dataLength);
     data.byteLength = dataLength;
-    file.recordLength = data.offset + dataLength;
-    Statement field(store.handle(), "UPDATE fields SET length = ?1, byte_length = ?1 WHERE file_id = ?2 AND position = ?3");
-    field.bind(1, static_cast<std::int64_t>(dataLength)).bind(2, file.id).bind(3, static_cast<std::int64_t>(file.fields.size()));
-    field.run();
-    Statement record(store.handle(), "UPDATE files SET record_length = ?1 WHERE file_id = ?2");
-    record.bind(1, static_cast<std::int64_t>(file.recordLength)).bind(2, file.id);
-    record.run();
+    file.recordLength = recordLength;
 }
 
 std::vector<Bytes> binaryRecords(const Bytes& stream, std::size_t dataLength) {
